calibrateNoise takes the gap between its two renders, with and without breath noise, as the breath noise's own power. Each render is reduced to a median on its own, though, so a note or band that the analyser reads in just one of them shifts one side only, and frames tracked at the wrong octave count as well. The calibration should compare the renders over the same moments and bands, and use frames only where the analyser heard the note that was played. A band with no such common reading should be reported as not measured. Where both renders read cleanly, the result should stay as it is.

The calibration rests on one claim, which the comment in calibrateNoise states: the two renders differ in noise gain alone, so what separates their readings is the breath noise. That is true of the audio, but it is not guaranteed of the readings. measureOwnSound collects its own settled frames, takes a median per band and returns only the power and a count. By the time calibrateNoise holds `with` and `without`, nothing tells it which frames each one came from.

The two sets of frames can differ. A frame enters when it lies in the settled part of its note and has at least two partials, and a band enters when the analyser marks it as measured. The analyser decides both from the sound, and breath noise is exactly what can make a pitch harder to follow. If the noisy render loses part of a note that the clean render keeps, one median covers notes that the other lacks. The `measured` flag does not catch this, because it only asks that each count is above zero.

This matters because the level between the partials depends on the note; the header says that the reading changes with it. Suppose a band reads -58 dB clean and -50 dB noisy on a low note, and -46 dB clean and -44 dB noisy on a high one. Let the clean render give 30 low and 50 high frames, and the noisy one 50 low and 20 high. The clean median is then -46 dB and the noisy one -50 dB, so adding noise appears to lower the reading by 4 dB. With readableNoiseDb at 3.0, the fit has to treat that band as unreadable.

If the common moments in that example are the 30 low frames and the 20 high ones, both medians fall on the low note: -50 dB with noise and -58 dB without. The gap is 8 dB, which is what the noise really does on that note. The power attributed to the noise becomes 1.0e-5 minus about 1.6e-6, or about 8.4e-6, instead of a negative number.

The second weakness is the pitch. The only check on a frame's tracking is `partialCount < 2`, and a frame tracked an octave off passes it easily. With the fundamental read an octave too high, every odd partial of the real note falls between the supposed partials and is read as noise. The median absorbs a few such frames, but not a note that is misread throughout. Here the right answer is known, because the code chose the note itself, so it is wasteful not to check against it.

I therefore compare midiPitchOf of the frame's fundamental with the note sounding at that time. The tolerance needs some care. The voice's default A4 is 446 Hz, while midiPitchOf counts from 440 Hz, so a correctly tracked note reads about 0.23 semitones sharp. Note 62 sounds at about 297.7 Hz and reads as 62.23, which a limit of one semitone accepts. The same note tracked an octave low, at about 148.8 Hz, reads as 50.23. Today it counts; with the check it is dropped. One semitone leaves room for small pitch wander and is still far from an octave or a fifth.

I write the comparison as a negated `<=`, so that a pitch that comes out as NaN is rejected too. The note's index is the frame time divided by calibrationNoteSeconds. I compute it after the window check, when the time is known to lie well inside a note, so rounding at a boundary cannot pick the neighbour. The test against notes.size() covers a frame centred past the last note.

For the pairing, measureOwnSound has to return its frames instead of a finished median. FitFrame already has a timeSeconds field, so no new type is needed. A small helper walks both lists in time order, keeps the pairs that lie within a millisecond of each other, and in each pair leaves a band measured only if both sides measured it with a finite level. Both renders have the same length and go through the same analyser, so their frame times should coincide. The tolerance only guards against rounding, and it is a tenth of the default hop of 0.01 s.

Two alternatives come to mind. One is to compare the two counts and reject a band when they differ, but equal counts can still come from different notes, and one missing frame would discard a good band. The other is to take the median of the per-frame differences. That would change the calibration even for clean renders, and NoiseCalibration promises two levels, not one gap. Pairing first and then taking the same median on each side keeps the meaning of withNoiseDb and withoutNoiseDb.

When every settled frame is tracked properly in both renders, the pairing removes nothing and the medians see the same readings as now, so the calibrated levels are unchanged. When a note drops out of one render, it drops out of both, and the remaining notes carry the calibration. If nothing is common in a band, both counts are zero and `measured` is false by the existing expression. The header already describes bands without a usable reading as keeping no offset, so the profile fitting that passes the calibration straight to fitNoiseOffsets needs no change.

The cost is small. The audio and the two analyses are the same as before, and the extra work is one pass over a few hundred frames and a copy of those that are kept. The signatures of calibrateNoise and the other public functions stay as they are. The summary at the top of the file describes the two renders, so it should also say that they are compared over common readings.

A test can go through calibrateNoise with ordinary notes and check that bands are still measured, and that the noisy level lies above the clean one where the noise is readable. A useful second case is a note above the analyser's highest pitch, either alone or beside an ordinary one. Alone, it should leave the bands unmeasured, because no frame can match the pitch played. Beside an ordinary note, it should not contribute readings at some lower, wrong pitch.

@@ -1,7 +1,8 @@
 /*
  * Works out how far to raise or lower the voice's breath noise in each band so that it matches a
  * recording. calibrateNoise finds the breath that gives the wanted dynamic index, then plays the
- * same notes twice through the recording's analyser, with and without noise. fitNoiseOffsets takes
+ * same notes twice through the recording's analyser, with and without noise, and compares the two
+ * over the moments and bands read in both at the pitch that was played. fitNoiseOffsets takes
  * the difference as the breath noise's own power and solves for the gain that brings the total to
  * the recording's median. Both sides go through medianNoisePower and are relative to the partials'
  * power, so overall loudness drops out. The calibration has to come first, with notes from
@@ -27,6 +28,10 @@
 constexpr double framesForFullWeight = 20.0; // fewer measured frames shrink a band's offset
 constexpr double readableNoiseDb = 3.0;      // the noise must at least double what is read without it
 constexpr double quietestGain = 0.01;        // -20 dB: below what is read without noise is no reading
+// How far a frame's pitch may lie from the note played. The voice's A4 is 446 Hz by default, so a
+// note tracked correctly already reads 0.23 semitones sharp.
+constexpr float playedPitchSemitones = 1.0f;
+constexpr double sameMomentSeconds = 0.001; // well below the analyser's hop
 
 double toPower (double db)
 {
@@ -79,9 +84,11 @@
     return 0.5f * (low + high);
 }
 
-std::array<double, noiseBands> measureOwnSound (RecordingAnalyser& analyser, const TimbreProfile& partials,
-                                                const std::vector<int>& notes, float breath, float noiseGain,
-                                                std::array<int, noiseBands>& counts)
+// The settled frames of the voice playing the notes, in time order, with each band's noise relative
+// to the partials' power sum. Frames the analyser heard at another pitch than the one played are
+// left out.
+std::vector<FitFrame> measureOwnSound (RecordingAnalyser& analyser, const TimbreProfile& partials,
+                                       const std::vector<int>& notes, float breath, float noiseGain)
 {
     const double rate = analyser.getSampleRate();
     WoodwindVoice voice;
@@ -115,7 +122,14 @@
         if (intoNote < settledSeconds || intoNote > calibrationNoteSeconds - 0.1 ||
             frame.levels.partialCount < 2)
             continue;
+        // Tracked an octave too high, a note's odd partials would be read as noise between the
+        // others. Negated so that a pitch that is not a number fails too.
+        const auto playing = (size_t) (frame.timeSeconds / calibrationNoteSeconds);
+        if (playing >= notes.size() ||
+            ! (std::abs (midiPitchOf (frame.fundamentalHz) - (float) notes[playing]) <= playedPitchSemitones))
+            continue;
         FitFrame fit;
+        fit.timeSeconds = frame.timeSeconds;
         double sum = 0.0;
         for (int j = 0; j < frame.levels.partialCount; ++j)
             sum += toPower (frame.levels.partialDb[(size_t) j]);
@@ -129,9 +143,40 @@
         }
         settled.push_back (fit);
     }
-    std::array<double, noiseBands> power;
-    medianNoisePower (settled, power, counts);
-    return power;
+    return settled;
+}
+
+// Leaves in both lists only the moments that both have, and in each of those only the bands that
+// both measured. The reading changes with the note, so a note or band present in one list alone
+// would move that list's median and pass for breath noise, or hide it.
+void keepSharedReadings (std::vector<FitFrame>& noisy, std::vector<FitFrame>& clean)
+{
+    std::vector<FitFrame> sharedNoisy, sharedClean;
+    size_t i = 0, j = 0;
+    while (i < noisy.size() && j < clean.size())
+    {
+        const double apart = noisy[i].timeSeconds - clean[j].timeSeconds;
+        if (apart < -sameMomentSeconds)
+            ++i;
+        else if (apart > sameMomentSeconds)
+            ++j;
+        else
+        {
+            auto a = noisy[i++];
+            auto b = clean[j++];
+            for (size_t k = 0; k < (size_t) noiseBands; ++k)
+            {
+                const bool both = a.noiseMeasured[k] && b.noiseMeasured[k] &&
+                                  std::isfinite (a.noiseDb[k]) && std::isfinite (b.noiseDb[k]);
+                a.noiseMeasured[k] = both;
+                b.noiseMeasured[k] = both;
+            }
+            sharedNoisy.push_back (a);
+            sharedClean.push_back (b);
+        }
+    }
+    noisy.swap (sharedNoisy);
+    clean.swap (sharedClean);
 }
 } // namespace
 
@@ -173,10 +218,14 @@
 
     const float breath = breathFor (dynamicIndex);
     std::array<int, noiseBands> withCounts {}, withoutCounts {};
-    // The two renders differ in noise gain alone, so what separates their readings is the breath
-    // noise.
-    const auto with = measureOwnSound (analyser, partials, notes, breath, 1.0f, withCounts);
-    const auto without = measureOwnSound (analyser, partials, notes, breath, 0.0f, withoutCounts);
+    // The two renders differ in noise gain alone, so over the readings they share, what separates
+    // them is the breath noise. A band they share no reading of counts as not measured.
+    auto noisy = measureOwnSound (analyser, partials, notes, breath, 1.0f);
+    auto clean = measureOwnSound (analyser, partials, notes, breath, 0.0f);
+    keepSharedReadings (noisy, clean);
+    std::array<double, noiseBands> with, without;
+    medianNoisePower (noisy, with, withCounts);
+    medianNoisePower (clean, without, withoutCounts);
     for (size_t k = 0; k < (size_t) noiseBands; ++k)
     {
         calibration.measured[k] = withCounts[k] > 0 && withoutCounts[k] > 0;
